When a run in the run-flow tests goes wrong, the tests often hide the reason. A game that fails to start is still used, a run that ends early does not stop the test that depends on it, and waiting for a button can loop forever once the run is over. Broken report output surfaces as a bare parser exception. Please make these cases, along with an unwritable timeline, a missing player car in the pause test and a tapped button that does nothing, fail promptly with a message saying what happened. Passing runs must check the same things as today.

The helpers of the RunFlow fixture are written for runs that go well. When a run goes badly they record something, but they do not stop the test that depends on them, and what they record often leaves out the cause. I want each failure to end the test at the point where it happens and to carry the text that explains it, without changing what a healthy run is checked for.

The first weak spot is start. It wraps game->start() in EXPECT_TRUE, which is non-fatal, and then returns the game whatever the answer was. The tests go straight on to dereference game->runtime(). Game describes runtime() as the runtime once started, so after a failed start it is probably null, and the test process then most likely crashes. A crash takes down the remaining tests in the binary and buries the one useful line, which is the text in err.

I make start return null after recording a failure that names the scene and quotes err, and each test that calls it asserts that the pointer is not null before touching the runtime. Throwing from start would also work, because GoogleTest catches exceptions by default. However, the file uses assertions throughout, and a null check next to the call shows the reader plainly where the test stops.

The second weak spot is stepTo. It has an ASSERT_EQ inside a static void function, and a fatal assertion only returns from the function that contains it. Suppose the pause test asks for frame 601 and the run ends at frame 57. At present stepTo reports that 57 is not equal to 601, returns, and the test carries on reading the scene as if it were at frame 601. The later checks then add failures of their own that say nothing about the real problem.

With the new version the same run makes stepTo return a failed AssertionResult saying that the run stands at frame 57, not 601, followed by what the game wrote to standard error. The caller wraps it in ASSERT_TRUE, so the test ends right there. When the run does reach frame 601, the result is a success and the test goes on as before, because the stepping loop and the equality test are the same.

I considered keeping the void helper and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop the caller, but it is easy to forget at the next call, and nothing would point out the omission. Returning an AssertionResult marked nodiscard lets the compiler warn about a forgotten check. The helper has to stop being static, since it now reads err from the fixture, and that costs nothing because the callers are fixture tests.

Quoting err raises one small question of its own. The stream belongs to the fixture, while some tests start several games in a loop. Without care, a message about the second game could include something the first one wrote. So start clears err before it constructs the new game. Each loop iteration owns its game, so the previous one is already gone by then, and nothing else needs the old text.

The most unpleasant case is the loop that waits for a button in the retry test. It runs while the button is hidden and framesRun() is below kLimit, and it ignores what step() returns. Game documents that step() returns false once the run is over, and a finished run probably no longer advances its frame count. If the run ended at frame 200 with RetryButton still hidden, both conditions would stay true, and the test would hang rather than fail.

Breaking out of that loop when step() returns false is enough, since the assertion after it already checks whether the button shows. If the button appears in the very last frame of a run, the assertion still passes, because it asks the scene and not the loop. I also let the message give the frame reached and the game's standard error. In the example it then says that RetryButton had not shown by frame 200, which separates an early end from a button that stayed hidden up to the limit.

The tap itself is also unchecked. The code dereferences get<UIButton>() directly and drops the result of press(). UIButton documents that press() returns false when the target, its script or the operation is missing, so a badly wired button is currently noticed only through its consequences some frames later. For RetryButton that is particularly misleading, because the expected scene is the one already loaded. I assert that the component exists and that the press called something. This holds for the present buttons, since these cases depend on their operations having run.

For report, a non-zero exit status is already recorded and gives an empty object, but a zero status leads to a throwing json::parse. If the program printed something that is not JSON, the test would fail with a parser exception that omits the arguments and the full output. I parse with exceptions switched off and accept only an object. Anything else is recorded together with the arguments and the printed text, and the caller gets the same empty object as for a bad exit status. The status message gains the arguments as well.

An empty object is safe only if callers look before they read. The pause test already asserts that both reports contain "frames". The garage test indexes r["scene"] on a const json, and for a missing key that is undefined behaviour in nlohmann json, typically a failed assert that aborts the process. It now asserts that the key is there first, so a failed run ends that test with the message from report and not with an abort.

Two smaller matters belong to the same purpose. Both start and report write flow.jsonl through a temporary stream and never look at its state, so a failed write could only show up indirectly. A shared writeTimeline closes the file, checks the stream and names the path on failure, and neither helper then goes on to run the game. In the pause test, playerCar can return null, yet its position is read directly in two places. I assert the pointer both times, and I fetch it again after the pause rather than assume the snapshot stays at the same address.

These are changes to the tests' own failure paths, so I do not add a test for them. What matters is that nothing is loosened: the frame numbers, the scene and label comparisons and the paused state keep their present expectations, and the new assertions only demand what the following lines already rely on. A reviewer can try the failure paths by hand, for example by passing start a scene that does not exist or by asking stepTo for a frame beyond the run's length. Each should end its test with a readable message.

@@ -42,10 +42,22 @@
   void SetUp() override { resetClassWide(); }
   void TearDown() override { resetClassWide(); }
 
-  // A headless game on `scene` following `timeline`, started; the test steps it.
+  // Writes the timeline the next run follows; false, with the failure recorded, when it cannot.
+  bool writeTimeline(const std::string& timeline) {
+    const std::string path = dir.file("flow.jsonl");
+    std::ofstream file(path);
+    file << timeline;
+    file.close();
+    if (file) return true;
+    ADD_FAILURE() << "cannot write the timeline " << path;
+    return false;
+  }
+  // A headless game on `scene` following `timeline`, started; the test steps it. Null, with the
+  // failure recorded, when it does not start.
   std::unique_ptr<Game> start(const std::string& scene, const std::string& timeline, bool autopilot,
                               long long frames) {
-    std::ofstream(dir.file("flow.jsonl")) << timeline;
+    if (!writeTimeline(timeline)) return nullptr;
+    err.str("");  // a failure quotes this game's messages, not those of the one before
     Options o;
     o.headless = true;
     o.scene = scene;
@@ -54,22 +66,37 @@
     o.input = dir.file("flow.jsonl");
     o.store = dir.file("store");
     auto game = std::make_unique<Game>(o, out, err);
-    EXPECT_TRUE(game->start()) << err.str();
-    return game;
-  }
-  // Runs frames until `frame` frames have run.
-  static void stepTo(Game& game, long long frame) {
+    if (game->start()) return game;
+    ADD_FAILURE() << "scene " << scene << " did not start\nstandard error: " << err.str();
+    return nullptr;
+  }
+  // Runs frames until `frame` frames have run; a failure says where the run stands and what the
+  // game wrote. The caller asserts it, so that a run cut short ends the test.
+  [[nodiscard]] ::testing::AssertionResult stepTo(Game& game, long long frame) {
     while (game.framesRun() < frame)
       if (!game.step()) break;
-    ASSERT_EQ(game.framesRun(), frame);
-  }
+    if (game.framesRun() == frame) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the run stands at frame " << game.framesRun() << ", not " << frame
+           << "\nstandard error: " << err.str();
+  }
+  // The report of a whole run; an empty object, with the failure recorded, when there is none.
   json report(const std::string& args, const std::string& timeline) {
-    std::ofstream(dir.file("flow.jsonl")) << timeline;
+    if (!writeTimeline(timeline)) return json::object();
     auto r = test::runDrift("--headless --report json --store " + dir.file("report-store") +
                             " --input " + dir.file("flow.jsonl") + " " + args);
     std::remove(dir.file("report-store").c_str());
-    EXPECT_EQ(r.status, 0) << r.err;
-    return r.status == 0 ? json::parse(r.out) : json::object();
+    if (r.status != 0) {
+      ADD_FAILURE() << "the run with " << args << " ended with status " << r.status
+                    << "\nstandard error: " << r.err;
+      return json::object();
+    }
+    // Without exceptions: text that is not JSON gives a discarded value, which is no object.
+    json parsed = json::parse(r.out, nullptr, false);
+    if (parsed.is_object()) return parsed;
+    ADD_FAILURE() << "the run with " << args << " printed no JSON report\nstandard output: "
+                  << r.out << "\nstandard error: " << r.err;
+    return json::object();
   }
   static json object(const json& report, const std::string& name) {
     return test::reportObject(report, name);
@@ -116,15 +143,23 @@
     resetClassWide();
     CarLineup::chosenCarIndex = 7;
     auto game = start(c.scene, c.timeline + "\n", c.autopilot, kLimit + 20);
+    ASSERT_NE(game, nullptr);
     Runtime& rt = *game->runtime();
-    stepTo(*game, 10);
+    ASSERT_TRUE(stepTo(*game, 10));
     for (const char* name : c.taps) {
-      while (!rt.graph().find(name).activeInHierarchy() && game->framesRun() < kLimit) game->step();
+      // A run that is over counts no more frames: waiting for the limit would never end.
+      while (!rt.graph().find(name).activeInHierarchy() && game->framesRun() < kLimit)
+        if (!game->step()) break;
       SceneObject button = rt.graph().find(name);
-      ASSERT_TRUE(button.activeInHierarchy()) << name << " never showed";
-      button.get<UIButton>()->press();
+      ASSERT_TRUE(button.activeInHierarchy())
+          << name << " had not shown by frame " << game->framesRun()
+          << "\nstandard error: " << err.str();
+      const UIButton* control = button.get<UIButton>();
+      ASSERT_NE(control, nullptr) << name << " has no button to press";
+      ASSERT_TRUE(control->press()) << name << " calls nothing: its target, script or operation"
+                                    << " is missing";
     }
-    stepTo(*game, game->framesRun() + 5);
+    ASSERT_TRUE(stepTo(*game, game->framesRun() + 5));
     EXPECT_EQ(rt.activeBuildIndex(), c.expectScene);
     // The ring as a new run has it: only Point1 lit, no lap, no results, not paused.
     EXPECT_TRUE(active(rt, "Point1"));
@@ -147,18 +182,23 @@
     resetClassWide();
     const std::string timeline = byFocus ? "" : "{\"frame\": 600, \"press\": \"PauseButton\"}\n";
     auto game = start("3", timeline, true, 900);
+    ASSERT_NE(game, nullptr);
     Runtime& rt = *game->runtime();
     if (byFocus)
       game->setBeforeFrame([&rt](long long f) { rt.input().windowFocused = f < 600 || f > 610; });
-    stepTo(*game, 601);
+    ASSERT_TRUE(stepTo(*game, 601));
     ASSERT_TRUE(active(rt, "PausePanel"));
     EXPECT_FALSE(active(rt, "PauseButton"));
     const double time = rt.clock().time();
-    const Vec3 at = playerCar(rt)->position;
+    const CarSnapshot* car = playerCar(rt);
+    ASSERT_NE(car, nullptr) << "no player car when the pause begins";
+    const Vec3 at = car->position;
     const std::string lapTime = text(rt, "LapTime"), countdown = text(rt, "Countdown");
-    stepTo(*game, 900);
+    ASSERT_TRUE(stepTo(*game, 900));
     EXPECT_EQ(rt.clock().time(), time);
-    EXPECT_EQ(playerCar(rt)->position, at);
+    car = playerCar(rt);
+    ASSERT_NE(car, nullptr) << "the player car went away during the pause";
+    EXPECT_EQ(car->position, at);
     EXPECT_EQ(text(rt, "LapTime"), lapTime);
     EXPECT_EQ(text(rt, "Countdown"), countdown);
     EXPECT_TRUE(active(rt, "PausePanel"));  // focus back, the menu waits for the player
@@ -203,6 +243,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const json r = report("--scene 0 --frames 60", c.timeline);
+    ASSERT_TRUE(r.contains("scene")) << "no report to read the garage from";
     ASSERT_EQ(r["scene"], 0);
     for (int k = 0; k < 20; ++k)
       EXPECT_EQ(object(r, "LineupCar" + std::to_string(k))["active"], k == c.shown) << k;
@@ -216,8 +257,9 @@
 {"frame": 600, "press": "CameraButton"}
 )",
                     true, 610);
+  ASSERT_NE(game, nullptr);
   Runtime& rt = *game->runtime();
-  stepTo(*game, 590);
+  ASSERT_TRUE(stepTo(*game, 590));
   EXPECT_TRUE(ChaseCamera::chosen);
   SceneObject camera = rt.graph().find("MainCamera");
   ASSERT_NE(camera.script("CameraMove"), nullptr);
@@ -234,7 +276,7 @@
   const std::string readout = text(rt, "Speed");
   EXPECT_NE(readout.find("GEAR " + std::to_string(car->gear)), std::string::npos) << readout;
   EXPECT_GT(std::stoi(readout), 10) << readout;
-  stepTo(*game, 610);
+  ASSERT_TRUE(stepTo(*game, 610));
   EXPECT_FALSE(ChaseCamera::chosen);
   EXPECT_TRUE(camera.script("CameraMove")->isEnabled());
 }
